The library list that the page shows is hardly tested once the user has entries of their own. The save, delete and failed-write tests judge the answer, the files on disk and the match session. A list that kept a deleted entry, or missed a saved one, would therefore pass. Please have the tests check that saved entries are listed ahead of the factory references, that a new page lists and loads them, that factory references cannot be deleted, and that the list is right after a refused save, a deletion or a failed write.

The tests for deletion and for failing writes look at three things: what the call answers, what lies in the library folder, and what the match session holds. After `deleteReference` on `other`, for example, the present lines check that its folder is gone and that `rememberedMatches()` no longer has it. They do not ask the page what it lists, although the list is what the user picks an entry from.

The gap matters because the list is built by `getLibrary`, a function of its own. Correct files do not prove a correct list. If the list came from something remembered rather than from the folder, a deletion could clear the disk and still leave the entry on offer. I do not know how the program builds the list internally, and the tests should not care. They should only state what the page has to see.

I want one way to read the list, so that a test can state its expectation in one line. `listedIds()` calls `getLibrary` and returns the ids in the order given. `timesListed()` counts one id in that result. I return a count rather than a bool, because an entry listed twice is as wrong as an entry that is missing, and a comparison with 1 catches both.

The two helpers belong in `Page`, next to `currentId()`, which already wraps a page call in the same way. The alternative is to go through `importService().getLibraryEntries()`, which the program offers. That would skip the page's own function, and the comment above `Page` says that these tests call the page's functions by name. That comment also counts three things checked against each other, so it has to say four.

I read only three facts from each listed item: its id, whether `factory` is true, and whether the id starts with `factory-`. An entry's displayed name would be worth checking too, but I would be guessing the property it is stored under. The same goes for the order of two user entries among themselves, so the new tests do not assert either of these.

The order between user entries and factory references is different, because the program states it: the factory references are listed after the user's library entries. The first new test turns that into a check. It saves two entries and takes the number of user entries as the list size minus `factoryPresets().size()`. It then requires every position below that number to be a user entry and every position from it onwards to be a factory reference.

As an example, take an empty library and call the number of factory references N. The list starts with N ids. After the saves named "Listed" and "Listed too" it must have N + 2 items, and `users` is 2. Positions 0 and 1 must then have a false `factory` value, and position 2 must have a true one. If a factory reference came first, the check would fail at position 0, and `SCOPED_TRACE` would name that position.

The same test begins with two saves that store nothing: one with no reference loaded and one whose name is only blanks. The list must equal the one read at the start. I compare whole lists here, so an unnamed or half-made entry would show up even though no id was returned to search for.

The tests share one data folder, so an entry left by an earlier test may already be in the library. I therefore measure against the list read at the start of the test instead of a fixed total. With one leftover entry, `before` has N + 1 ids, the expected size is N + 3 and `users` is 3, so the check still holds.

The second new test covers what a user expects of a library: it outlives the page that filled it. One `Page` saves a reference with a loudness of -7 and goes out of scope. A second `Page` starts with no current id, lists the saved id once and loads it. The loudness of -7 can then only have come from the entry's files, since the second page never installs a reference itself.

The third new test asks for the deletion of every factory reference. Each call must answer false and the list must be unchanged afterwards. The declaration of `deleteUserEntry` says that ids other than user entries are left alone, and the page's function probably passes its result on. I also load the first factory reference at the end, so that being listed is shown to mean being usable.

In the rename and delete test, two places gain a check. After `other` is deleted, it must be listed 0 times and `id` once, which also shows that the deletion did not take the wrong entry. Suppose a faulty list still held `other`: the present lines pass, because the folder and the remembered settings are gone, while the new line sees 1 instead of 0. After `id` is deleted, it must be listed 0 times even though `currentId()` still returns it. That is the case most easily got wrong, since a list could include the current entry out of habit.

In the table of failing writes, each row reads the list before the fault and compares it after the folder modes are restored. For the row "delete in a read-only library", the list holds `id` before the call and must hold it again afterwards. For a failed save-as, the whole list must be equal, so an entry that was announced but never stored is caught. I read the first list before the first snapshot and the second list after the second snapshot. If `getLibrary` ever wrote to the folder, that write could not be mistaken for an effect of the failed call.

The list is not read while a fault is in force, because the rows are about what a failed call leaves behind. The existing checks keep their place and their meaning, and the new ones stand beside them. I expect the program to satisfy all of this as it is. If one of the checks fails, it points to a real disagreement between the list and the library.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// Calls the page's functions by name and checks three things against each other: the answer, the
-// files on disk and the match session. A typical test installs a reference, saves it to obtain an
-// id, and then loads, renames or deletes by that id. The library and "stems" folders lie under one
+// Calls the page's functions by name and checks four things against each other: the answer, the
+// files on disk, the library list and the match session. A typical test installs a reference,
+// saves it to obtain an id, and then loads, renames or deletes by that id.
+// The library and "stems" folders lie under one
 // data folder that the tests share, so what a test leaves there is visible to the next. Stems are
 // copied after a load has answered, so waitForStemsMirror() comes before any look at the copies.
 // The last test makes writes fail and compares snapshots taken before and after.
@@ -49,6 +50,26 @@
     juce::File library() const { return dataFolder().getChildFile("library"); }
     juce::File dataStems() const { return dataFolder().getChildFile("stems"); }
     juce::String currentId() { return call("getCurrentReferenceId").toString(); }
+
+    /** The ids of the library list, user entries and factory references, in the page's order. */
+    std::vector<juce::String> listedIds()
+    {
+        std::vector<juce::String> ids;
+        const auto list = call("getLibrary");
+        if (const auto* items = list.getArray())
+            for (const auto& item : *items)
+                ids.push_back(item["id"].toString());
+        return ids;
+    }
+
+    /** A count and not a yes or no: an entry listed twice is as wrong as a missing one. */
+    int timesListed(const juce::String& id)
+    {
+        int times = 0;
+        for (const auto& listed : listedIds())
+            times += listed == id ? 1 : 0;
+        return times;
+    }
 };
 
 // A failed ASSERT here ends only this helper, and the calling test runs on. The contents are plain
@@ -93,6 +114,71 @@
         EXPECT_FALSE(item.hasProperty("date"));
         EXPECT_TRUE(item["id"].toString().startsWith("factory-"));
     }
+}
+
+TEST(LibraryFunctions, SavedEntriesAreListedBeforeTheFactoryReferences)
+{
+    Page page;
+    // Measured against the list at the start, since an earlier test may have left entries.
+    const auto before = page.listedIds();
+
+    // Neither save stores anything: first no reference is loaded, then the name is only blanks.
+    page.call("saveMatchAs", { "Nothing loaded" });
+    page.installReference(-14.0f);
+    page.call("saveMatchAs", { "   " });
+    EXPECT_EQ(page.listedIds(), before);
+
+    const auto first = page.call("saveMatchAs", { "Listed" }).toString();
+    const auto second = page.call("saveMatchAs", { "Listed too" }).toString();
+    ASSERT_TRUE(first.isNotEmpty());
+    ASSERT_TRUE(second.isNotEmpty());
+    EXPECT_EQ(page.timesListed(first), 1);
+    EXPECT_EQ(page.timesListed(second), 1);
+
+    const auto list = page.call("getLibrary");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), static_cast<int>(before.size()) + 2);
+    const int users = list.size() - static_cast<int>(factoryPresets().size());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto item = list[i];
+        EXPECT_EQ(static_cast<bool>(item["factory"]), i >= users);
+        EXPECT_EQ(item["id"].toString().startsWith("factory-"), i >= users);
+    }
+}
+
+TEST(LibraryFunctions, ANewPageListsAndLoadsWhatAnEarlierOneSaved)
+{
+    juce::String id;
+    {
+        Page earlier;
+        earlier.installReference(-7.0f);
+        id = earlier.call("saveMatchAs", { "Carried over" }).toString();
+        ASSERT_TRUE(id.isNotEmpty());
+    }
+
+    Page page;
+    EXPECT_TRUE(page.currentId().isEmpty());
+    EXPECT_EQ(page.timesListed(id), 1);
+    EXPECT_EQ(page.call("loadReference", { id }), juce::var(true));
+    EXPECT_EQ(page.currentId(), id);
+    // This page never installed a reference, so -7 can only come from the entry's files.
+    EXPECT_FLOAT_EQ(page.p->matchSession().loadedReference().profile[0].lufs, -7.0f);
+}
+
+TEST(LibraryFunctions, FactoryReferencesCannotBeDeleted)
+{
+    Page page;
+    const auto before = page.listedIds();
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.id.toStdString());
+        EXPECT_EQ(page.call("deleteReference", { preset.id }), juce::var(false));
+    }
+    EXPECT_EQ(page.listedIds(), before);
+    // Still listed has to mean still usable.
+    EXPECT_EQ(page.call("loadReference", { factoryPresets().front().id }), juce::var(true));
 }
 
 TEST(LibraryFunctions, SaveAsCopiesOnlyTheCurrentEntrysOwnStems)
@@ -265,6 +351,9 @@
     EXPECT_EQ(page.call("deleteReference", { other }), juce::var(true));
     EXPECT_FALSE(page.library().getChildFile(other).exists());
     EXPECT_EQ(page.p->matchSession().rememberedMatches().count(other), 0u);
+    // Only the deleted entry leaves the list.
+    EXPECT_EQ(page.timesListed(other), 0);
+    EXPECT_EQ(page.timesListed(id), 1);
 
     // Deleting the current entry leaves it installed until the page unloads the match.
     EXPECT_EQ(page.call("deleteReference", { id }), juce::var(true));
@@ -274,6 +363,8 @@
     EXPECT_EQ(page.library().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
         << "a deleted entry leaves nothing behind";
     EXPECT_EQ(page.currentId(), id);
+    // Still the current reference, but no longer an entry that the page may offer.
+    EXPECT_EQ(page.timesListed(id), 0);
     EXPECT_TRUE(page.library().isDirectory());
 }
 
@@ -369,6 +460,10 @@
             juce::var(true));
         // Starts out missing, so the file must still be missing after the call.
         settings.getChildFile("tutorial.json").deleteFile();
+        // Read before the first snapshot and again after the second, so that reading the list
+        // cannot pass for an effect of the failed call.
+        const auto listedBefore = page.listedIds();
+        ASSERT_EQ(page.timesListed(id), 1);
         const auto before =
             snapshot({ page.library(), dataFolder().getChildFile("preset-folders.json"),
                        settings.getChildFile("defaults.json"), settings.getChildFile("tutorial.json") });
@@ -407,6 +502,8 @@
             snapshot({ page.library(), dataFolder().getChildFile("preset-folders.json"),
                        settings.getChildFile("defaults.json"), settings.getChildFile("tutorial.json") }),
             before);
+        // A failed delete keeps its entry in the list, and a failed save-as adds none.
+        EXPECT_EQ(page.listedIds(), listedBefore);
         // The entry must also still be usable through the page, not merely unchanged on disk.
         EXPECT_EQ(page.call("loadReference", { id }), juce::var(true));
         EXPECT_EQ(page.library().getChildFile(id).getChildFile("name.txt").loadFileAsString(), "Mine");
